The certificate tests cover a certificate for another host and an authority that is not trusted, but neither tsql nor tedious is tried against a certificate whose time has ended. The tsql test also judges a refusal only by the missing query result, so it does not show whether the password had already been sent.

Please cover the ended certificate with both clients, and have tedious name the expiry as its reason. The tsql test should also show from the wire that, whether the certificate is accepted or refused, neither the password nor the statement and its result cross in clear.

The fixture starts one stand-in per TLS mode and then one extra forcing server, `otherHost`, which serves the "other-host" certificate from the tests' own authority. That extra server is the only one with a certificate that a verifying client should turn down. The tsql cases reach it through the boolean `otherHostCertificate`, and the tedious cases always use `server(c.server)`, so they only ever meet the usual certificate. `TestCertificates` also makes an "expired" certificate, described as the same as "server" except that its time ended yesterday, and no stand-in in this fixture serves it.

Expiry is a check of its own inside the clients. A client can compare host names correctly and insist on a known authority, and still be lax about dates. The expired certificate isolates that check well, because it is for 127.0.0.1 and localhost and comes from the trusted authority. With the trusted CA file and a matching name, the validity period is the one thing left to object to.

The second gap is in how the tsql test reads a refusal. It writes a `freetds.conf` that points straight at `target.port()` and then compares `output.contains(kResult)` with `c.works`. For a refused case this says only that the result was not printed. A client that logged in first and gave up afterwards would look the same. The tedious test already puts a recording `TcpProxy` in front of its target, so the natural remedy is to give tsql the same relay.

For the fixture, I could add a second `unique_ptr` named after the expired certificate, next to `otherHost`. That would repeat the whole construction, and the tsql case would need a second boolean that must never be true together with the first. I prefer a map, `refusedServers`, keyed by the certificate's name and filled in a short loop over "other-host" and "expired". Both servers keep `TlsMode::Force` and report the "ca" certificate as their authority, exactly as `otherHost` does now. Teardown clears the map where it now resets the single pointer.

The case structures then carry a `certificate` string in place of the boolean, with the empty string meaning the usual certificate. This follows the convention that `serverName` and `error` already use in `TediousCase`. I write the value out in every row instead of giving the member a default at the end, so that each row states the server it talks to. In the tedious table the `server` column has no influence once a certificate is named, so the expired row says `TlsMode::Force`, which is what that server really is, and the member's comment says the same.

Take the tsql case "certificate for another host". Today `otherHostCertificate` is true, the target is `*otherHost`, the configuration holds that server's own port, and the test ends after finding that the output lacks `stmt-marker-result-marker`. With the new lines `certificate` is "other-host", the target comes from `refusedServers`, and the configuration holds `relay.port()`. The output check is unchanged, and the recorded bytes are examined after it. The relay also listens on 127.0.0.1, so the host name that tsql verifies does not change.

The new case "certificate whose time has ended" picks the "expired" server, keeps that server's `caFile()` because `unknownAuthority` is false, and expects `works` to be false. For tedious, the matching row connects under the name `localhost` and expects the error to contain "certificate has expired". That is the standard text that Node.js takes from OpenSSL for this condition. The existing expectation "unable to verify the first certificate" is of the same origin, so I expect the text to reach the outcome in the same way. tsql's row does not pin a message, since the other tsql rows judge by the result alone.

An absence check on recorded bytes is worthless if nothing was recorded. I therefore assert first that `relay.clientBytes()` is not empty, which should hold even for a refusal, because the client has to send its pre-login message before it can be shown a certificate. Only then do I look for the password, both as plain UTF-16 and in the form that `scrambled()` gives it. Recording is switched on right after the relay starts, before tsql is launched, so the first bytes are included.

The same place can also check the statement and its result. Every tsql case uses a forcing server, and the configuration says `encryption = require`, so the whole session belongs in TLS. In the accepted case this proves that the result printed by tsql arrived encrypted. In the refused cases it holds because no statement should be sent at all.

The existing cases keep their expectations: the three present tsql rows still expect true, false and false, and the five tedious rows keep their server names and error texts. The cost is one more stand-in process for the suite and one more run of each client. What the tests should pin down is that an ended certificate is refused by both clients, that tedious gives expiry as the reason, and that tsql keeps the password off the wire whatever it decides about the certificate.

@@ -59,19 +59,22 @@
             ASSERT_TRUE(server->start()) << server->errorString().toStdString();
             servers[mode] = std::move(server);
         }
-        // A forcing server whose certificate, from the same authority, is for another host.
+        // Forcing servers whose certificates, though from the same authority, a client of 127.0.0.1 that verifies
+        // must refuse: one is for another host, the other's time has ended.
         const TestCertificates *certificates = SqlServerStandIn::sharedCertificates();
         ASSERT_NE(certificates, nullptr);
-        otherHost = std::make_unique<SqlServerStandIn>(QStringLiteral("sa"), kPassword, TlsMode::Force);
-        otherHost->setCertificate(certificates->certificate(QStringLiteral("other-host")),
-                                  certificates->key(QStringLiteral("other-host")),
-                                  certificates->certificate(QStringLiteral("ca")));
-        ASSERT_TRUE(otherHost->start()) << otherHost->errorString().toStdString();
+        for (const QString &name : {QStringLiteral("other-host"), QStringLiteral("expired")}) {
+            auto server = std::make_unique<SqlServerStandIn>(QStringLiteral("sa"), kPassword, TlsMode::Force);
+            server->setCertificate(certificates->certificate(name), certificates->key(name),
+                                   certificates->certificate(QStringLiteral("ca")));
+            ASSERT_TRUE(server->start()) << server->errorString().toStdString();
+            refusedServers[name] = std::move(server);
+        }
     }
     static void TearDownTestSuite()
     {
         servers.clear();
-        otherHost.reset();
+        refusedServers.clear();
     }
 
     static SqlServerStandIn &server(TlsMode mode) { return *servers.at(mode); }
@@ -82,11 +85,12 @@
     }
 
     static std::map<TlsMode, std::unique_ptr<SqlServerStandIn>> servers;
-    static std::unique_ptr<SqlServerStandIn> otherHost;
+    // By the name of the certificate they serve.
+    static std::map<QString, std::unique_ptr<SqlServerStandIn>> refusedServers;
 };
 
 std::map<TlsMode, std::unique_ptr<SqlServerStandIn>> StandInTls::servers;
-std::unique_ptr<SqlServerStandIn> StandInTls::otherHost;
+std::map<QString, std::unique_ptr<SqlServerStandIn>> StandInTls::refusedServers;
 
 struct WireCase
 {
@@ -147,7 +151,7 @@
 struct TsqlCase
 {
     const char *name;
-    bool otherHostCertificate;
+    const char *certificate; // "other-host" or "expired"; "" = the usual one, for 127.0.0.1 and localhost
     bool unknownAuthority;
     bool works;
 };
@@ -157,20 +161,25 @@
     const QString tsql = QStandardPaths::findExecutable(QStringLiteral("tsql"));
     ASSERT_FALSE(tsql.isEmpty()) << "tsql (freetds-bin) is not installed: run scripts/install-deps.sh";
     const TsqlCase cases[] = {
-        {"certificate of the trusted authority for 127.0.0.1", false, false, true},
-        {"certificate for another host", true, false, false},
-        {"authority not trusted", false, true, false},
+        {"certificate of the trusted authority for 127.0.0.1", "", false, true},
+        {"certificate for another host", "other-host", false, false},
+        {"certificate whose time has ended", "expired", false, false},
+        {"authority not trusted", "", true, false},
     };
     for (const TsqlCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const SqlServerStandIn &target = c.otherHostCertificate ? *otherHost : server(TlsMode::Force);
+        const SqlServerStandIn &target =
+            *c.certificate ? *refusedServers.at(QLatin1String(c.certificate)) : server(TlsMode::Force);
+        TcpProxy relay(target.port());
+        ASSERT_TRUE(relay.start());
+        relay.setRecording(true);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QFile conf(dir.filePath(QStringLiteral("freetds.conf")));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write(QStringLiteral("[standin]\n\thost = 127.0.0.1\n\tport = %1\n\ttds version = 7.4\n"
                                   "\tencryption = require\n\tca file = %2\n\tcheck certificate hostname = yes\n")
-                       .arg(target.port())
+                       .arg(relay.port())
                        .arg(c.unknownAuthority ? unknownAuthority() : target.caFile())
                        .toUtf8());
         conf.close();
@@ -187,6 +196,12 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         const QString output = QString::fromUtf8(process.readAll());
         EXPECT_EQ(output.contains(kResult), c.works) << output.toStdString();
+        // The client did reach the server; refused or not, the password never crossed, nor did the statement or
+        // its result.
+        const QByteArray sent = relay.clientBytes();
+        ASSERT_FALSE(sent.isEmpty()) << output.toStdString();
+        EXPECT_FALSE(sent.contains(utf16(kPassword)) || sent.contains(scrambled(kPassword)));
+        EXPECT_FALSE(sent.contains(utf16(kStatement)) || relay.serverBytes().contains(utf16(kResult)));
     }
 }
 
@@ -195,6 +210,7 @@
 {
     const char *name;
     TlsMode server;
+    const char *certificate; // "other-host" or "expired", served by a forcing server; "" = the usual one
     const char *serverName; // the host name the certificate must be for; "" = the address 127.0.0.1
     bool unknownAuthority;
     const char *error; // "" when the query runs
@@ -208,15 +224,17 @@
     ASSERT_TRUE(QFile::exists(QFileInfo(script).dir().filePath(QStringLiteral("node_modules/tedious/package.json"))))
         << "tedious is not installed: run scripts/install-deps.sh";
     const TediousCase cases[] = {
-        {"host name localhost", TlsMode::Offer, "localhost", false, ""},
-        {"address 127.0.0.1", TlsMode::Offer, "", false, ""},
-        {"forcing server", TlsMode::Force, "localhost", false, ""},
-        {"wrong host name", TlsMode::Offer, "other.example", false, "does not match certificate's altnames"},
-        {"unknown authority", TlsMode::Offer, "localhost", true, "unable to verify the first certificate"},
+        {"host name localhost", TlsMode::Offer, "", "localhost", false, ""},
+        {"address 127.0.0.1", TlsMode::Offer, "", "", false, ""},
+        {"forcing server", TlsMode::Force, "", "localhost", false, ""},
+        {"wrong host name", TlsMode::Offer, "", "other.example", false, "does not match certificate's altnames"},
+        {"unknown authority", TlsMode::Offer, "", "localhost", true, "unable to verify the first certificate"},
+        {"certificate whose time has ended", TlsMode::Force, "expired", "localhost", false, "certificate has expired"},
     };
     for (const TediousCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const SqlServerStandIn &target = server(c.server);
+        const SqlServerStandIn &target =
+            *c.certificate ? *refusedServers.at(QLatin1String(c.certificate)) : server(c.server);
         TcpProxy relay(target.port());
         ASSERT_TRUE(relay.start());
         relay.setRecording(true);
